On a Windows station that nobody touches, the computer can reach its sleep timeout while an updater child is still writing a device, because neither the children nor their polling counts as user activity. Sleep at that moment cuts the update short. The computer should not go to sleep by itself, nor the screen go dark, while any port is being updated. This should last ten minutes after the last update, so that the result can be read and the next device swapped in, but only thirty seconds on battery. Ports that merely wait for a device should not prevent sleep, and closing the station should give this up.

The station is meant to run hands-free. A technician connects a device, the arrival child updates it, and nobody needs to touch the keyboard or mouse in the meantime. Windows decides on idle sleep largely from user input and from explicit requests by programs. A child started without a window, and a parent that reads a pipe from a timer, provide neither. The idle timeout can therefore expire in the middle of an update.

At present children_poll drains each running child, checks with WaitForSingleObject whether it has ended, and reports the end through station_child_ended. Child holds the process, the pipe and the details of a delayed start. Nothing in that structure remembers that a device was being written, and the end of the poll makes no request to the power manager. The need is for a small piece of state that follows updates and turns into one system request.

The criterion should be an update, not a running child. An arrival child also runs while it waits for a device, so a test on c.process alone would keep the computer awake for as long as the station is open, including overnight. The cycle already provides cycle_updating, which is documented as telling that an update is under way on the port, and that is the distinction I want. It is declared through the headers this file includes, so no other file has to change.

I take the reading right after the first drain in the poll, before the check for the child's end. At that point the child's latest output has been handed on, while station_child_ended has not yet been called for it. An update that is still open in the port's state is therefore noted even if the process has just exited. An update that both begins and finishes within the output of a single drain may go unnoticed, which is harmless because it is already over.

Each Child gets a flag and the tick count at which an update was last seen. While the update runs, every poll refreshes that tick count, so the waiting time counts from the last poll that saw it active. Keeping this per slot means that a stop can clear one port without affecting the others. It also matches how the delayed start is stored, with later beside later_from.

The waiting time after an update has a practical reason. The tile shows the outcome, and a technician who is away from the desk should still find it on the screen. The next device is also likely to be connected soon, and a sleeping computer would not notice it. Ten minutes seems reasonable on mains power. On battery that would be wasteful, so thirty seconds has to do. GetSystemPowerStatus reports ACLineStatus as 0 only when the machine is off mains. An unknown status or a failed call counts as mains, since a desktop computer is the likelier case.

For the request itself I choose SetThreadExecutionState with ES_CONTINUOUS, ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED, and ES_CONTINUOUS alone to release it. The newer power request functions would allow a reason text, but they need a handle, a reason structure and a newer minimum Windows version in the build settings, which I would have to check. The simple call is enough for one yes-or-no state. Its one constraint is that the request belongs to the calling thread. That suits this code, because children_poll runs from the window's timer and so always on the same thread.

The system call should happen only on a change, so a flag records what the system has accepted. If SetThreadExecutionState returns 0, the flag stays as it was, and the next poll sees the same difference and tries again. No error needs to reach the technician, because the update itself is unaffected by a refusal.

Take a port whose update is last seen at tick 1000000 on mains. Today a poll at tick 1300000 makes no request, and the computer may already be asleep. With the new state the difference is 300000, which is below 600000, so the request stays in force. At tick 1600000 the difference equals 600000, the port's flag is cleared, and the request is released if no other port needs it. On battery the same port is released at tick 1030000.

The tick count returns to zero after about 49.7 days, so the comparison uses unsigned subtraction. With an update last seen at 4294967000 and a poll at 704, the difference is 1000, as it should be. An old value that was never cleared could look recent again after a full turn, and therefore the flag is dropped as soon as the waiting time has passed. If the mains plug is pulled during the ten minutes, the shorter limit applies at the next poll.

Closing needs care as well. platform_child_stop clears the port's flag together with the pending start, since a station that is closing has no result to keep on the screen. The terminated child is still drained once more, though, and its port might still count as updating at that moment. The note therefore ignores a port whose stopping field is set. The request is then normally given up in the same poll that sees the last child end. TerminateProcess and its exit code 127 are unaffected.

A test should pin down that a waiting arrival child makes no request and that an update on any one port makes exactly one, however many polls follow. It should also check the release at 600000 and at 30000 milliseconds, a second port keeping the request alive after the first has expired, and a stopped port no longer counting. These checks need a stand-in for the clock and the power calls. By hand, powercfg /requests shows on a real machine whether the request is present.

@@ -1,6 +1,7 @@
 // The updater children on Windows: each started without a console window, its output on a
 // pipe read from the window's timer, its exit code taken once it has ended. A job object
-// ends them all should the station itself end without stopping them.
+// ends them all should the station itself end without stopping them. While a device is being
+// updated, and for a while after, the computer is kept from going to sleep by itself.
 #include <windows.h>
 
 #include "child_arguments.h"
@@ -15,9 +16,17 @@
     bool later;            // a start is due at later_from + later_ms
     DWORD later_from, later_ms;
     ChildKind later_kind;
+    bool updated;          // an update was last seen running on the port at updated_at
+    DWORD updated_at;
 };
 Child children[STATION_MAX_PORTS];
 HANDLE job;
+bool kept_awake;           // the system has accepted the request to stay awake
+
+// For this long after an update the computer still stays awake: the result can be read and
+// the next device finds the station ready. On battery only long enough for a look.
+constexpr DWORD AWAKE_AFTER_UPDATE_MS = 10 * 60 * 1000;
+constexpr DWORD AWAKE_ON_BATTERY_MS = 30 * 1000;
 
 // A UTF-8 text as a wide one; empty when it does not convert.
 bool wide_of(const char* text, wchar_t* out, int capacity)
@@ -51,6 +60,57 @@
             return;
         station_child_output(slot, bytes, got);
     }
+}
+
+// Notes an update under way on the port; one that the station is stopping does not count.
+void note_update(unsigned slot)
+{
+    const PortSlot& port = port_slots[slot];
+    if (port.stopping || !cycle_updating(port))
+        return;
+    children[slot].updated = true;
+    children[slot].updated_at = GetTickCount();
+}
+
+// True only when the system says so; an unknown supply counts as mains.
+bool on_battery()
+{
+    SYSTEM_POWER_STATUS power = {};
+    return GetSystemPowerStatus(&power) && power.ACLineStatus == 0;
+}
+
+// An update runs on some port, or ended only a short while ago.
+bool awake_needed()
+{
+    const DWORD now = GetTickCount();
+    const DWORD keep_ms = on_battery() ? AWAKE_ON_BATTERY_MS : AWAKE_AFTER_UPDATE_MS;
+    bool needed = false;
+    for (unsigned slot = 0; slot < port_slot_count; ++slot) {
+        Child& c = children[slot];
+        if (!c.updated)
+            continue;
+        // Forgotten once it is past: the tick count comes round and would make it recent again.
+        if (now - c.updated_at >= keep_ms)
+            c.updated = false;
+        else
+            needed = true;
+    }
+    return needed;
+}
+
+// Asks the system to stay awake, or lets it sleep again, when the need has changed. The
+// request belongs to the thread that makes it: always the window's.
+void settle_awake()
+{
+    const bool needed = awake_needed();
+    if (needed == kept_awake)
+        return;
+    EXECUTION_STATE wanted = ES_CONTINUOUS;
+    if (needed)
+        wanted |= ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+    // When refused, the next poll tries again.
+    if (SetThreadExecutionState(wanted) != 0)
+        kept_awake = needed;
 }
 
 }  // namespace
@@ -103,6 +163,7 @@
 {
     Child& c = children[slot];
     c.later = false;
+    c.updated = false;   // nor does the computer stay awake for this port any longer
     if (c.process)
         TerminateProcess(c.process, 127);
 }
@@ -118,6 +179,7 @@
         if (!c.process)
             continue;
         drain(slot);
+        note_update(slot);
         if (WaitForSingleObject(c.process, 0) != WAIT_OBJECT_0)
             continue;
         drain(slot);
@@ -129,4 +191,5 @@
         // Exit codes are 0-255; anything above is the system's code of a crash (0xC0000005 …).
         station_child_ended(slot, code > 255 ? ChildEnd::Signalled : ChildEnd::Exited, code);
     }
+    settle_awake();
 }
